The generated machine contradicts itself about its disk. The Serial ATA report always shows one volume, `disk0s2`, of 999345127424 bytes. The diskutil outputs describe `shape.volumes` volumes on the same disk, and give `disk0s2` a size of 15000000000 bytes.

The Serial ATA report should list the same volumes as `diskutil list`, with the same names, identifiers and sizes, and none when the shape has no volumes. The facts about a volume should be defined in one place, so that the reports cannot drift apart. The diskutil texts and the commands' names and arguments must stay as they are.

`SerialAtaReport` takes no arguments, so it cannot know how many volumes the shape asks for. It writes a single hard-coded entry in the drive's `volumes` array: the name "Macintosh HD", the identifier `disk0s2` and a size of 999345127424 bytes. `DiskutilList` takes the volume count and writes one partition per volume on the same `disk0`. The two texts describe one disk and disagree about what is on it.

With the default shape, which has 64 volumes, `DiskutilList` prints partitions from `disk0s2` to `disk0s65`, while the Serial ATA report stops after `disk0s2`. Even the shared volume differs. For i = 0 the partition size is `15000000000LL + i`, so 15000000000, against 999345127424 in the Serial ATA report. A shape with a single volume gets the number of volumes right but still has the wrong size.

The cause is that no single thing in the code represents a volume. `VolumeName(i)` covers the name, but the identifier, the mount point and the size are each computed again from `i` in `DiskutilList` and `DiskutilInfo`. The comment above `DiskutilList` even says that these values must stay in step with `DiskutilInfo` for the same `i`. That rule is kept by hand, and the Serial ATA report was never part of it.

I could pass the count into `SerialAtaReport` and repeat the same formulas there. That would fix the output today, but it would add a third copy of the rule that the comment already worries about. I would rather remove the need for the rule, so I introduce a `Volume` struct with a `MakeVolume(int i)` that fills it, and let the reports print its fields.

`MakeVolume` carries over the present formulas unchanged. The name is "Macintosh HD" for 0 and "Data i" otherwise, the identifier is `disk0s` followed by `i + 2`, and the mount point is "/" for 0 and "/Volumes/" plus the name otherwise. The size, the free space and the UUID format also keep their expressions. The `bootable` field replaces the `i == 0` test that `DiskutilInfo` makes, and it also decides the name and the mount point.

`Volumes(shape)` builds the list, and `Commands` calls it once and hands the result to `SerialAtaReport`, `DiskutilList` and the loop over `DiskutilInfo`. Each report could instead call `MakeVolume` for itself from a count, since the function always gives the same volume for the same number. Passing the vector is better because the number of volumes is then settled in one place as well.

The disk's own size, 1000555581440, is also written twice, once in the Serial ATA drive entry and once in the whole-disk entry of `DiskutilList`. These two values agree today, but they have the same weakness, so both now use a constant, `kDiskSize`. I leave the literal `disk0` alone where it names the disk itself, because hiding such a short identifier behind a constant would make the reports harder to read.

The order of definitions matters here. `SerialAtaReport` stands in the hardware section, which comes before the present volumes section, so the struct and its builders have to be declared ahead of the hardware reports. The section that stays behind then holds just the two diskutil builders, and I rename its heading to match. The comment about keeping values in step would no longer be true, so the new one keeps only the remark that `disk0s1` is listed but has no partition entry.

As an example, take volume 3 under the default shape. At present `DiskutilList` prints "Data 3", `disk0s5` and 15000000003, and the Serial ATA report does not mention it. Under the new code the Serial ATA report has an entry with `_name` "Data 3", `bsd_name` `disk0s5` and `size_in_bytes` 15000000003. The partition entry in `DiskutilList` comes out exactly as before, because it prints the same values from the struct.

A shape with no volumes is the other case worth checking. `DiskutilList` then prints no partitions, yet the present Serial ATA report still claims `disk0s2`. With the loop, the `volumes` array is opened and closed with nothing in it, so the two agree. I leave out a `reserve` in `Volumes`, because converting a negative count to `std::size_t` would ask for an enormous allocation, whereas the present loops simply do nothing for such a count.

The sizes also have to make sense together, since the Serial ATA drive entry now holds all the volumes beside its own size. With 64 volumes they add up to 960000002016 bytes, which is below the 1000555581440 bytes of the disk. The old figure of 999345127424 for the first volume alone would have left almost no room for the other 63, which is why I take the diskutil size as the right one and not the other way round.

The lambda in `SerialAtaReport` now captures the vector by reference. That is safe as long as `SystemProfilerReport` runs the callback before it returns, which I have to confirm. The vector itself is a local of `Commands` and outlives the call either way. In the `diskutil info` loop the index stays, because the output file names count from 1, but it becomes a `std::size_t` to match `volumes.size()`.

The visible effect for callers is confined to one text. The benchmark generates a base machine and a changed one through `GenerateMachine`, and both get the new Serial ATA report. The volumes depend only on `shape.volumes`, so two shapes with the same count still describe identical disks, and a difference scan sees no new difference from this. The Serial ATA text grows with the volume count, so benchmark figures taken before and after are probably not strictly comparable.

A test should generate a machine with a few volumes, read the Serial ATA report and the `diskutil list` output, and compare name, identifier and size entry by entry. It should repeat this with zero volumes and with one, where today's output already fails. It should also pin the diskutil texts byte for byte against the present output, including a UUID such as the one for volume 10, which ends in "00000000000A". That guards the half of the work that is meant to change nothing.

@@ -327,6 +327,49 @@
   });
 }
 
+// ---- The disk and its volumes.
+
+// The size of disk0, the machine's one disk, in bytes.
+constexpr std::int64_t kDiskSize = 1000555581440;
+
+// One volume of disk0; every report that mentions the volume prints these values.
+struct Volume {
+  std::string name;
+  std::string identifier;
+  std::string mountPoint;
+  std::string uuid;
+  std::int64_t size = 0;
+  std::int64_t freeSpace = 0;
+  bool bootable = false;
+};
+
+// Volume number i of the machine; the same i always gives the same volume.
+Volume MakeVolume(int i) {
+  Volume volume;
+  // Only the first volume, mounted at "/", is bootable; the others are mounted under /Volumes.
+  volume.bootable = i == 0;
+  volume.name = volume.bootable ? "Macintosh HD" : "Data " + std::to_string(i);
+  volume.mountPoint = volume.bootable ? "/" : "/Volumes/" + volume.name;
+  // disk0s1 is not a volume, so volume 0 is disk0s2.
+  volume.identifier = "disk0s" + std::to_string(i + 2);
+  // Adding i keeps each volume's size distinct, e.g. volume 3 is 15000000003 bytes.
+  volume.size = 15000000000LL + i;
+  volume.freeSpace = 6128879534LL + 4096LL * i;
+  char uuid[48];
+  // The last UUID group is i as twelve hex digits, so i = 10 ends in "00000000000A" and each
+  // volume's UUID is distinct.
+  std::snprintf(uuid, sizeof uuid, "35FB34CF-13D4-350B-9274-%012X", i);
+  volume.uuid = uuid;
+  return volume;
+}
+
+// The volumes of the shape, in the order of their identifiers.
+std::vector<Volume> Volumes(const MachineShape& shape) {
+  std::vector<Volume> volumes;
+  for (int i = 0; i < shape.volumes; ++i) volumes.push_back(MakeVolume(i));
+  return volumes;
+}
+
 // ---- Hardware and devices.
 
 std::string HardwareReport() {
@@ -386,8 +429,9 @@
   });
 }
 
-std::string SerialAtaReport() {
-  return SystemProfilerReport("SPSerialATADataType", "SPHardwareDataType", [](PlistText& p) {
+// The drive lists the same volumes, with the same sizes, as DiskutilList does for disk0.
+std::string SerialAtaReport(const std::vector<Volume>& volumes) {
+  return SystemProfilerReport("SPSerialATADataType", "SPHardwareDataType", [&](PlistText& p) {
     p.OpenDict();
     // The controller item holds its own nested _items array of drives, each drive with a nested
     // volumes array.
@@ -400,15 +444,17 @@
     p.KeyString("device_revision", "BXW1SA0Q");
     p.KeyString("device_serial", "S1K4NYAG402917");
     p.KeyString("removable_media", "no");
-    p.KeyInteger("size_in_bytes", 1000555581440);
+    p.KeyInteger("size_in_bytes", kDiskSize);
     p.KeyString("spsata_medium_type", "Solid State");
     p.Key("volumes");
     p.OpenArray();
-    p.OpenDict();
-    p.KeyString("_name", "Macintosh HD");
-    p.KeyString("bsd_name", "disk0s2");
-    p.KeyInteger("size_in_bytes", 999345127424);
-    p.CloseDict();
+    for (const Volume& volume : volumes) {
+      p.OpenDict();
+      p.KeyString("_name", volume.name);
+      p.KeyString("bsd_name", volume.identifier);
+      p.KeyInteger("size_in_bytes", volume.size);
+      p.CloseDict();
+    }
     p.CloseArray();
     p.CloseDict();
     p.CloseArray();
@@ -541,17 +587,15 @@
   });
 }
 
-// ---- Volumes.
-
-std::string VolumeName(int i) { return i == 0 ? "Macintosh HD" : "Data " + std::to_string(i); }
-
-// Volume i is disk0s(i+2), disk0s1 being listed but given no partition entry; identifiers, mount
-// points, sizes and names must stay in step with DiskutilInfo for the same i.
-std::string DiskutilList(int volumes) {
+// ---- The diskutil reports.
+
+// disk0s1 is listed among the disks but given no partition entry; the other partitions are the
+// volumes.
+std::string DiskutilList(const std::vector<Volume>& volumes) {
   PlistText p;
   p.OpenDict();
   std::vector<std::string> all = {"disk0", "disk0s1"};
-  for (int i = 0; i < volumes; ++i) all.push_back("disk0s" + std::to_string(i + 2));
+  for (const Volume& volume : volumes) all.push_back(volume.identifier);
   p.KeyStrings("AllDisks", all);
   p.Key("AllDisksAndPartitions");
   p.OpenArray();
@@ -560,55 +604,49 @@
   p.KeyString("DeviceIdentifier", "disk0");
   p.Key("Partitions");
   p.OpenArray();
-  for (int i = 0; i < volumes; ++i) {
+  for (const Volume& volume : volumes) {
     p.OpenDict();
     p.KeyString("Content", "Apple_HFS");
-    p.KeyString("DeviceIdentifier", "disk0s" + std::to_string(i + 2));
-    p.KeyString("MountPoint", i == 0 ? "/" : "/Volumes/" + VolumeName(i));
-    // Adding i keeps each volume's size distinct, e.g. volume 3 is 15000000003 bytes.
-    p.KeyInteger("Size", 15000000000LL + i);
-    p.KeyString("VolumeName", VolumeName(i));
+    p.KeyString("DeviceIdentifier", volume.identifier);
+    p.KeyString("MountPoint", volume.mountPoint);
+    p.KeyInteger("Size", volume.size);
+    p.KeyString("VolumeName", volume.name);
     p.CloseDict();
   }
   p.CloseArray();
-  p.KeyInteger("Size", 1000555581440);
+  p.KeyInteger("Size", kDiskSize);
   p.CloseDict();
   p.CloseArray();
   std::vector<std::string> names;
-  for (int i = 0; i < volumes; ++i) names.push_back(VolumeName(i));
+  for (const Volume& volume : volumes) names.push_back(volume.name);
   p.KeyStrings("VolumesFromDisks", names);
   p.KeyStrings("WholeDisks", {"disk0"});
   p.CloseDict();
   return p.Finish();
 }
 
-std::string DiskutilInfo(int i) {
-  char uuid[48];
-  // The last UUID group is i as twelve hex digits, so i = 10 ends in "00000000000A" and each
-  // volume's UUID is distinct.
-  std::snprintf(uuid, sizeof uuid, "35FB34CF-13D4-350B-9274-%012X", i);
+std::string DiskutilInfo(const Volume& volume) {
   PlistText p;
   p.OpenDict();
-  // Only the first volume, mounted at "/", is bootable.
-  p.KeyBoolean("Bootable", i == 0);
+  p.KeyBoolean("Bootable", volume.bootable);
   p.KeyString("BusProtocol", "SATA");
   p.KeyString("Content", "Apple_HFS");
   p.KeyInteger("DeviceBlockSize", 4096);
-  p.KeyString("DeviceIdentifier", "disk0s" + std::to_string(i + 2));
-  p.KeyString("DeviceNode", "/dev/disk0s" + std::to_string(i + 2));
+  p.KeyString("DeviceIdentifier", volume.identifier);
+  p.KeyString("DeviceNode", "/dev/" + volume.identifier);
   p.KeyBoolean("Ejectable", false);
   p.KeyString("FilesystemName", "Journaled HFS+");
   p.KeyString("FilesystemType", "hfs");
-  p.KeyInteger("FreeSpace", 6128879534LL + 4096LL * i);
+  p.KeyInteger("FreeSpace", volume.freeSpace);
   p.KeyBoolean("Internal", true);
   p.KeyString("MediaType", "Generic");
-  p.KeyString("MountPoint", i == 0 ? "/" : "/Volumes/" + VolumeName(i));
+  p.KeyString("MountPoint", volume.mountPoint);
   p.KeyString("ParentWholeDisk", "disk0");
   p.KeyBoolean("RemovableMedia", false);
   p.KeyBoolean("SolidState", true);
-  p.KeyInteger("TotalSize", 15000000000LL + i);
-  p.KeyString("VolumeName", VolumeName(i));
-  p.KeyString("VolumeUUID", uuid);
+  p.KeyInteger("TotalSize", volume.size);
+  p.KeyString("VolumeName", volume.name);
+  p.KeyString("VolumeUUID", volume.uuid);
   p.KeyBoolean("Writable", true);
   p.CloseDict();
   return p.Finish();
@@ -667,6 +705,8 @@
 
 std::vector<Command> Commands(const MachineShape& shape) {
   const std::string profiler = "/usr/sbin/system_profiler";
+  // Built once, so that the Serial ATA and diskutil reports describe the same disk.
+  const std::vector<Volume> volumes = Volumes(shape);
   // Builds each ordinary system_profiler entry with arguments "-xml" then the type, and an output
   // name derived from the type, e.g. "system_profiler-SPUSBDataType.xml".
   const auto report = [&](const std::string& type, std::string content) {
@@ -692,7 +732,7 @@
       report("SPHardwareDataType", HardwareReport()),
       report("SPDisplaysDataType", DisplaysReport()),
       report("SPDiscBurningDataType", DiscBurningReport()),
-      report("SPSerialATADataType", SerialAtaReport()),
+      report("SPSerialATADataType", SerialAtaReport(volumes)),
       report("SPSASDataType", EmptyReport("SPSASDataType")),
       report("SPUSBDataType", UsbReport()),
       report("SPNetworkDataType", NetworkReport(shape.networkServices)),
@@ -700,15 +740,15 @@
       report("SPMemoryDataType", MemoryReport(shape.memorySlots)),
       {"/usr/bin/users", {" "}, "users.txt", "alice\n"},
       {"/usr/sbin/diskutil", {"list", "-plist"}, "diskutil-list.plist",
-       DiskutilList(shape.volumes)},
+       DiskutilList(volumes)},
   };
-  // One diskutil info command per volume, naming it by VolumeName; output files count from 1, so
+  // One diskutil info command per volume, passing the volume's name; output files count from 1, so
   // volume 0 becomes "diskutil-info-1.plist".
-  for (int i = 0; i < shape.volumes; ++i) {
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
     commands.push_back({"/usr/sbin/diskutil",
-                        {"info", "-plist", VolumeName(i)},
+                        {"info", "-plist", volumes[i].name},
                         "diskutil-info-" + std::to_string(i + 1) + ".plist",
-                        DiskutilInfo(i)});
+                        DiskutilInfo(volumes[i])});
   }
   return commands;
 }
